A kart that falls off the track is put back above the nearest waypoint, but it keeps its falling speed and whatever heading it had. It should restart at rest, level and facing along the track, with bots choosing their target afresh, so that play resumes cleanly.

When the kart's y drops below -15, the present code calls setPosition with the position of _closestNode plus 5 units up, and does nothing else. The RigidBody contract says that moving the transform from code teleports the body and keeps its velocity. A kart falling at (0, -20, 0) therefore reappears 5 units above the waypoint, still moving down at 20. According to the header there is no drive above _maxSpeed, which defaults to 8, so the player also has to wait for that speed to go. The rotation is untouched as well, so a kart that tumbled on its way down comes back tumbled.

I set position and rotation together and then zero both velocities on the body, if there is one. The rotation comes from the direction between the waypoint and its Next, with y set to 0 so that the kart stands level even on a slope. With the waypoint at (0, 0, 0) and its Next at (10, 2, 0), the direction becomes (10, 0, 0) and the kart faces right, whatever its heading was. Zeroing only the vertical velocity would be a smaller step, but sideways speed or spin could carry the kart straight off again.

The last waypoint of an open path has no Next, so there I keep the kart's own heading and only level it. If the flattened direction is zero, lookRotation gives identity, which is an acceptable pose for such a rare case. A bot needs more: its remembered waypoints may no longer match the place where it restarts, and a leftover _turnAxis would swing it away from the new heading. I clear both nodes and both axes for bots, relying on driveBot to fill empty nodes from the nearest waypoint again. A player's axes stay as they were read.

The engine pitch in the recovery step still uses the local speed, which was probably measured before the reset, so it should settle one step later. A test should put a kart with a body below -15, give it linear and angular velocity, and run onPhysicsStep. It should then expect the same position as today, zero velocities and a forward direction towards Next. A second case should cover a waypoint without Next, and a third should check that a bot picks its target from the nearest waypoint in the following step.

@@ -20,6 +20,18 @@
 #include "waypoints/WaypointsModule.h"
 
 namespace Curvewright::Demos::Scripts {
+
+namespace {
+
+// Level rotation for a kart put back at a waypoint: it faces the next one. The last waypoint of an
+// open path has no next one, so there the kart keeps its own heading.
+kb::Quaternion restartRotation(const Waypoint& at, const kb::Vector3& heading) {
+    kb::Vector3 along = at.Next ? at.Next->Position - at.Position : heading;
+    along.y = 0.0f;
+    return kb::Quaternion::lookRotation(along);
+}
+
+}  // namespace
 
 void KartScript::describe(kb::TypeBuilder<KartScript>& t) {
     t.field("controlType", &KartScript::controlType);
@@ -93,7 +105,20 @@
 
     transform().rotate({0.0f, dt * 180.0f * _turnAxis, 0.0f});
 
-    if (transform().position().y < -15.0f) transform().setPosition(_closestNode->Position + kb::Vector3::up() * 5.0f);
+    if (transform().position().y < -15.0f) {
+        transform().setPositionAndRotation(_closestNode->Position + kb::Vector3::up() * 5.0f,
+                                           restartRotation(*_closestNode, transform().forward()));
+        // Moving the transform keeps the body's velocity, so the speed of the fall is removed here.
+        if (body) {
+            body->setVelocity(kb::Vector3::zero());
+            body->setAngularVelocity(kb::Vector3::zero());
+        }
+        // With both nodes empty, driveBot starts again from the nearest waypoint.
+        if (controlType == ControlType::Bot) {
+            _currentNode = _nextNode = nullptr;
+            _accelerateAxis = _turnAxis = 0.0f;
+        }
+    }
 
     // Half the top speed gives a pitch of 4, full speed 8; without a body the speed counts as 0.
     if (kb::AudioSource* sound = _engineSound.get()) sound->setPitch(speed / _maxSpeed * 8.0f);
